The settings writer is declared to refuse any value that contains a line feed, carriage return or NUL byte, and to give the caller a reason whenever it returns false. The tests check neither promise: no test passes such a value, and the two tests of a failing write look only at the result and the files. Please cover refused values for the three settings, both with and without an existing settings file, and check that a failing write supplies a reason. Otherwise a broken settings file or a failure without an explanation could go unnoticed.

`settings::write` takes the three values and an optional fourth argument, `why`, which receives the reason when the file is not written. Its declaration also says that a value with a line feed, carriage return or NUL byte is refused. The two failure tests I am extending call it with three arguments. They therefore prove that it returns false, but they would still pass if `why` stayed empty.

The refusal rule matters because of the file's format. Every setting is a single `key=value` line, so a value that carries its own line break cannot be stored as one setting. Take mini "0", background "0" and a path of `/a`, a line feed and `mini=1`. If the writer let that through unchanged, the file would hold four lines, two of them for `mini`, and the path would read back as `/a` at best. Such a regression would be easy to introduce, for example by dropping the check while reworking the formatting, and a test with ordinary values would not notice it.

For the existing failures I pass the address of an `eString` and check that it is not empty afterwards. With the missing directory, the present lines accept a false result for "/music" whatever `why` would have held; the new lines require both false and some text. In the file-size test, the reason has to be collected while the limit is active but checked only after `setrlimit` and `sigaction` have restored the old state. The comment there already explains that for `written`, and `why` follows the same rule, so its check sits beside `EXPECT_FALSE(written)`.

I considered comparing the reason with an exact message. The declaration promises the system's error text only where there is one, and it fixes no wording for a refused value. Which system error ends up in `why` also depends on the step at which the writer gives up. An exact comparison would turn those details into requirements, so I check only for non-empty text, which is as much as a caller may rely on.

The refused values fit a table, because each row runs through the same steps. The fields for the three settings must be `eString` and not `const char*`, since a plain C string ends at the first NUL. The row with a NUL uses the constructor that takes a length: `eString("/a\0b", 4)` keeps all four bytes. Written as a bare literal, it would arrive as `/a`, which is a valid path, and the row would then fail for a reason unrelated to the writer.

The rows put all three forbidden bytes into the path, and add a line feed in `mini` and a carriage return in `background`, so that a check applied to the path alone is caught. One row has the line feed as the last byte of the path. That is a separate edge case, because a writer that trimmed the end of a value would return true there, while the declared behaviour is to refuse it. I do not cross every byte with every setting, as the remaining combinations would add little.

Every row runs in two situations. With no settings file, a refused write must not create one, because a missing file and an existing one give the readers different results. With an old file in place, its content must be unchanged and no other name may be left in the directory. The first half depends on a new `TempRoot` starting without a settings file, which I understand the missing-directory test also depends on when it removes the directory. I clear `why` between the two calls; otherwise the text from the first call would satisfy the second check.

Nothing in the writer has to change, since these checks follow from what its declaration already promises. The only other thing to adjust is the comment at the top of the file, which lists the subjects under test and should now mention refused values. The new test needs no further header, because it uses only the string class, the settings functions and the same test helpers.

@@ -1,4 +1,4 @@
-// The settings file: readers, defaults, the flag rule and the writer.
+// The settings file: readers, defaults, the flag rule, the writer and the values it refuses.
 #include "settings.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +83,9 @@
     // rmdir removes empty directories only, so this relies on a new TempRoot having no settings
     // file yet.
     ASSERT_EQ(::rmdir(root.path("/var/qelbar/config").c_str()), 0);
-    EXPECT_FALSE(settings::write("0", "0", "/music"));
+    eString why;
+    EXPECT_FALSE(settings::write("0", "0", "/music", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(testing_support::exists(root.path("/var/qelbar/config")));
 }
 
@@ -108,11 +110,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Kept in a variable and checked after the limit and the signal are back, since both hold for
     // the whole process, the test's own output included.
-    const bool written = settings::write("0", "0", "/a/path/longer/than/sixteen/bytes");
+    eString why;
+    const bool written = settings::write("0", "0", "/a/path/longer/than/sixteen/bytes", &why);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(testing_support::readFile(root.settingsFile()), old);
     EXPECT_EQ(testing_support::listDir(root.path("/var/qelbar/config")),
               std::vector<std::string>{"rodere_varoer.conf"});
@@ -127,4 +131,44 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Three values that the writer must refuse together. They are eStrings and not C strings, so that
+// a NUL byte can stand inside one.
+struct RefusedCase {
+    const char* name;
+    eString mini;
+    eString background;
+    eString path;
+};
+
+// Each value is the rest of one line, so a value with a line break or a NUL byte has no place in
+// the file.
+TEST(SettingsWrite, RefusesLineBreaksAndNulBytes) {
+    const RefusedCase cases[] = {
+        {"line feed in path", "0", "0", "/a\nmini=1"},
+        {"line feed ending path", "0", "0", "/a\n"},
+        {"carriage return in path", "0", "0", "/a\rb"},
+        {"NUL byte in path", "0", "0", eString("/a\0b", 4)},
+        {"line feed in mini", "1\n", "0", "/a"},
+        {"carriage return in background", "0", "1\r", "/a"},
+    };
+    const std::string old = "mini=1\nbackground=1\npath=/old\n";
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRoot root;
+        // Without a settings file, a refused write must not create one.
+        eString why;
+        EXPECT_FALSE(settings::write(c.mini, c.background, c.path, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(testing_support::exists(root.settingsFile()));
+
+        root.write("/var/qelbar/config/rodere_varoer.conf", old);
+        why.clear();
+        EXPECT_FALSE(settings::write(c.mini, c.background, c.path, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(testing_support::readFile(root.settingsFile()), old);
+        EXPECT_EQ(testing_support::listDir(root.path("/var/qelbar/config")),
+                  std::vector<std::string>{"rodere_varoer.conf"});
+    }
+}
+
 }  // namespace
